When a file dropped on the main screen does not load, the only trace is a STATUS line. If the file could not be read while a song is open, that line just asks for the song to be closed and the read error is lost. Please also report each dropped file that does not load on standard error, with its path and the reason, preferring the read error. STATUS texts stay unchanged.

A drop goes through dropped_kind, which reads the file to find out what it holds and then clears program.status_message whether or not the read worked. The clearing is right for the STATUS line, because the probe is not the real load. However, it also discards the only account of why a read failed, and the caller gets DroppedKind::unknown, the same value as for a readable file of no known kind. With a song open and a name that does not end in .TRK, open_dropped_file then calls say_close_song_first. The user is told to close a song, although closing it would not make the file readable.

I keep the STATUS line as it is and add a line on standard error. The screen's wording for a refused drop is settled behaviour, and tests probably compare it. Standard error has room for the whole host path, which the capitals-only STATUS font does not show well. dropped_kind hands the explained read error back through a read_problem parameter before it clears the message. A separate enum value for unreadable files would tell the cases apart, but it would still lose the error text, and the .TRK fallback would have to test for it as well. Printing inside dropped_kind would be wrong too: it would report a file before the load has been tried, and a failed load would then be reported a second time.

open_dropped_file has several endings, so I arrange it so that a track loaded into the open song and a song opened by open_song_path both return early. Every other path reaches one call to log_refused_drop. That includes a track dropped without a song, which the existing comment says has no song to go into. The reason printed is read_problem when there is one, and otherwise whatever the STATUS line holds. It passes through terminal_text, because the program's error lines use a code page 437 degree sign that a terminal would garble. The path is printed as the host gave it. I leave open_song_path itself silent, because start-up also calls it for a song named on the command line and tests its result, so that caller probably reports the failure itself.

Take /tmp/gone.nwt, unreadable, dropped while a song is open. At present kind is unknown, track is false, the STATUS line asks for the song to be closed, and nothing else is recorded. With the change the STATUS line is the same, and standard error gets "dropped file not loaded: /tmp/gone.nwt: " followed by the read error. For a readable song dropped in the same state, read_problem is empty, so the line ends with the request to close the open song.

A test should capture standard error and pin down three cases: the unreadable file with a song open gives one line with the path and the read error, a readable song in the same state gives one line with the STATUS text, and a successful drop gives no such line. It should also check that status_message is the same as before in each case.

@@ -1,5 +1,6 @@
 #include "shell/song_opening.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "files/error_report.h"
@@ -27,8 +28,10 @@
 // What a dropped file holds, by its first bytes; unknown also when it cannot be read.
 enum class DroppedKind { unknown, song, track };
 
-DroppedKind dropped_kind(Program& program, const std::string& path) {
+// `read_problem` gets the reason when it cannot be read; the STATUS line is left empty either way.
+DroppedKind dropped_kind(Program& program, const std::string& path, std::string& read_problem) {
   const auto image = read_file_image(program.file_layer(), path, song_file_read_limit());
+  if (!image) read_problem = explained_status(program.status_message);
   program.status_message.clear();
   if (!image) return DroppedKind::unknown;
   if (detect_song_kind(*image) != SongFileKind::unknown) return DroppedKind::song;
@@ -36,6 +39,13 @@
 }
 
 bool has_track_extension(const std::string& path) { return shown_name(path).ends_with(".TRK"); }
+
+// One line on standard error for a dropped file that did not load: its whole path, and why. A file
+// that could not be read says so here even when the STATUS line asks for the open song to be closed.
+void log_refused_drop(const std::string& path, const std::string& read_problem, const std::string& status) {
+  const std::string reason = terminal_text(read_problem.empty() ? status : read_problem);
+  std::fprintf(stderr, "dropped file not loaded: %s: %s\n", path.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -72,24 +82,25 @@
 }
 
 void open_dropped_file(Program& program, const std::string& path) {
-  const DroppedKind kind = dropped_kind(program, path);
+  std::string read_problem;
+  const DroppedKind kind = dropped_kind(program, path, read_problem);
   const bool track = kind == DroppedKind::track || (kind == DroppedKind::unknown && has_track_extension(path));
   if (song_open(program.song)) {
     if (!track) {
       say_close_song_first(program);
     } else if (load_track(program, path)) {
       program.status_message = "LOADED " + shown_name(path) + " INTO THE MARKED TRACK";
+      return;
     } else {
       program.status_message = explained_status(program.status_message);
     }
+  } else if (track) {
+    // LOAD TRAC's own answer: a track needs a song to go into.
+    load_track(program, path);
+  } else if (open_song_path(program, path)) {
     return;
   }
-  if (track) {
-    // LOAD TRAC's own answer: a track needs a song to go into.
-    load_track(program, path);
-    return;
-  }
-  open_song_path(program, path);
+  log_refused_drop(path, read_problem, program.status_message);
 }
 
 }  // namespace nw
